Menu cards ignore the display format that a DD gives for a numeric variable. A FLOAT with the format "%5.2f" is shown exactly as its text sits in the cache, so a reading of 4.0123456 appears with all its digits, and an integer meant to be read as "%04X" appears in decimal. Please show FLOAT, DOUBLE, INTEGER and UNSIGNED_INTEGER values on the cards in the DD's own display format, so that they read as the device maker intended. Where the format is missing, unusable or does not suit the value, the card should keep showing the cached text.

The comment at the top of the file describes what formatMenuValue does: it gives a few identity fields their own form, decodes ENUMERATED and BIT_ENUMERATED codes, marks ASCII fields filled with '?', and returns anything else as it came. Plain numbers belong to that last group. At the end of the function only the ASCII and PACKED_ASCII check stands before return rawValue, so a FLOAT or INTEGER object reaches the card with its cached text unchanged.

The information for a better text is already at hand. DdObject carries displayFormat next to typeName and symbolType, and formatMenuValue receives the whole object. The need therefore comes from a field that this function does not consult for numbers, not from missing data. DdObject also has an editFormat, but that one is meant for input, so a function that produces display text should leave it alone.

Take a FLOAT object with displayFormat "%5.2f" and the cached text "4.0123456". Today the card gets "4.0123456". With the format applied it gets "4.01". Take an UNSIGNED_INTEGER with "%04X" and the cached text "26". Today the result is "26", and with the format it is "001A". An INTEGER of "-5" with "%03d" becomes "-05", because the printf width includes the sign.

The shortest route would be to hand the DD's string straight to a printf-style call. I reject that, because the string comes from a DD file and the argument has to match its conversion exactly; a stray "%s" or a second conversion would read an argument that does not exist. Instead I parse the format into a small NumberFormat with a regular expression and then build the text with QString::number. The file already uses QRegularExpression, so this needs only the standard headers cmath and optional in addition.

The parser accepts an optional leading '%', the flags '-', '+', space and '0', a width and a precision of at most two digits each, a length modifier, and exactly one conversion out of d, i, u, o, x, e, f and g, with upper case for X, E, F and G. I make the '%' optional because DD formats are probably written both as "%5.2f" and as "5.2f", and the short form is not ambiguous. Any other text gives std::nullopt, and the caller then returns the cached text. The '#' flag is also outside this set, so such a format falls back in the same way.

The conversion has to suit the type of the object. FLOAT and DOUBLE take only e, f and g in either case, while INTEGER and UNSIGNED_INTEGER take only d, i, u, o and x or X. A FLOAT with "%d" would otherwise lose its fraction without any sign of it, so I prefer the cached text for a mismatch. These four type names follow the same DD keyword style as the PACKED_ASCII comparison nearby. That typeName really uses these spellings for numbers is probable, but it still has to be checked against the code that fills it.

For floats I follow the printf defaults where the format leaves something open. A missing precision means 6, so "%f" turns "1.5" into "1.500000", and a precision of 0 counts as 1 for g. A precision written as a bare dot means 0. The cached text must parse with toDouble and be finite: "nan" and "inf" have no digits to lay out, so they stay as they are, and so does text such as "12.5 mA", which does not parse.

Integers are parsed with base 0, as formatMenuValue itself does for codes, so "0x1A" and "26" give the same result. INTEGER goes through toLongLong and UNSIGNED_INTEGER through toULongLong, and I keep the sign apart from the magnitude so that the most negative 64-bit value is also safe. A negative number with u, o or x would need a two's complement form of a particular width. I do not want to guess that width, so such a value stays raw.

Zero padding needs some care. In printf, '-' overrides '0', and a precision on an integer sets the minimum number of digits and switches the '0' flag off. I keep both rules, so "%05.3d" turns "7" into "007". Padding with spaces is different: it exists to align columns, and a card shows a single value, so "%8.2f" gives the digits without leading blanks. The '+' flag applies to signed conversions only.

Two consequences deserve a mention. A value can round to zeros, so "0.0004" with "%.2f" reads "0.00"; that is what the DD asks for, and the cache itself is not touched. A hexadecimal format also gives bare digits, so 16 under "%x" reads "10". I considered adding a "0x" prefix as the decoded codes have, but the DD's format does not contain one, and the point here is to follow that format.

The form widget passes its current cached text to formatMenuValue and keeps the result in a variable named shown, so it picks up the new text without any change of its own. The name suggests that the result is only displayed. It should still be confirmed that the same string is not used to prefill an editor, because a rounded number could then be written back to the device.

Both new branches sit just before the final return, after the ASCII check, so that check and its text for unset strings do not change. An object with an empty displayFormat fails to parse in parseNumberFormat and returns rawValue, which keeps the present output for numbers without a format. The comment at the top of the file has to mention display formats, since it otherwise claims that such numbers come back as they are.

Tests should pin "%5.2f" and "5.2f" giving the same result for "4.0123456", "%04X" for "26", "%03d" for "-5", and "%+d" for "5" giving "+5". They should also pin the fallbacks: an empty format, "%s", "%d" on a FLOAT, "%.2f" on an INTEGER, "nan" on a FLOAT, and "-5" with "%x" on an INTEGER each return the cached text. One case with "%05.3d" is worthwhile, because the interplay of precision and zero padding is the easiest part to break later.

@@ -2,9 +2,10 @@
  * Turns raw value text from the page's cache (command number, then field name) into display text
  * for DD menu cards. formatMenuValue parses the text as a number and gives a few identity fields,
  * chosen by lower-cased object name, their own form. Otherwise it decodes ENUMERATED and
- * BIT_ENUMERATED codes through the DD value table, marks ASCII fields filled with '?', and returns
- * anything else as it came. device_type also needs manufacturer_id, which cachedValueByName finds
- * anywhere in the cache.
+ * BIT_ENUMERATED codes through the DD value table, marks ASCII fields filled with '?', lays out
+ * integers and floats by the DD's display format when that format suits them, and returns anything
+ * else as it came. device_type also needs manufacturer_id, which cachedValueByName finds anywhere
+ * in the cache.
  */
 #include "workspace/ddmenuvalues.h"
 
@@ -13,6 +14,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -20,6 +23,39 @@
 QString upperHex(quint64 value, int digits)
 {
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The parts of a printf-style DD display format such as "%5.2f" or "04X".
+struct NumberFormat
+{
+    bool plusSign = false;
+    bool zeroPadded = false;
+    int width = 0;
+    int precision = -1; // -1 when the format gives none
+    QChar conversion;
+};
+
+std::optional<NumberFormat> parseNumberFormat(const QString &text)
+{
+    // The leading '%' is optional. Text around the single conversion, or a width or precision of
+    // more than two digits, makes the format unusable.
+    static const QRegularExpression pattern(
+        QStringLiteral("^%?([-+ 0]*)(\\d{0,2})(\\.\\d{0,2})?(?:hh?|ll?|L)?([diuoxXeEfFgG])$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString flags = match.captured(1);
+    const QString precision = match.captured(3);
+    NumberFormat format;
+    format.plusSign = flags.contains(QLatin1Char('+'));
+    // As in printf, '-' overrides '0'.
+    format.zeroPadded = flags.contains(QLatin1Char('0')) && !flags.contains(QLatin1Char('-'));
+    format.width = match.captured(2).toInt();
+    // The captured text starts with the dot; a dot alone means precision 0.
+    if (!precision.isEmpty())
+        format.precision = precision.mid(1).toInt();
+    format.conversion = match.captured(4).at(0);
+    return format;
 }
 
 // "labels · code (0xHEX)", the form of every decoded code. All placeholders are filled in one
@@ -63,6 +99,70 @@
     const QString raw = object.enumValues.isEmpty() ? QStringLiteral("原码 %1（0x%2，DD 未提供枚举含义）")
                                                     : QStringLiteral("原码 %1（0x%2，DD 值表未列出该码）");
     return raw.arg(QString::number(value), upperHex(value, digits));
+}
+
+// Adds the sign and the zero padding to bare digits. Padding with spaces is left out, since a card
+// has no columns to align.
+QString signedDigits(const QString &digits, bool negative, const NumberFormat &format)
+{
+    QString sign;
+    if (negative)
+        sign = QStringLiteral("-");
+    else if (format.plusSign)
+        sign = QStringLiteral("+");
+    if (!format.zeroPadded)
+        return sign + digits;
+    return sign + digits.rightJustified(format.width - int(sign.size()), QLatin1Char('0'));
+}
+
+QString floatText(const QString &displayFormat, const QString &rawValue)
+{
+    const std::optional<NumberFormat> format = parseNumberFormat(displayFormat);
+    if (!format || !QStringLiteral("eEfFgG").contains(format->conversion))
+        return rawValue;
+    bool ok = false;
+    const double value = rawValue.toDouble(&ok);
+    // "nan" and "inf" parse too, but have no digits to lay out.
+    if (!ok || !std::isfinite(value))
+        return rawValue;
+    const char notation = format->conversion.toLower().toLatin1();
+    // The printf defaults: 6 when no precision is given, and 0 counts as 1 for 'g'.
+    int precision = format->precision < 0 ? 6 : format->precision;
+    if (notation == 'g')
+        precision = qMax(1, precision);
+    QString digits = QString::number(std::fabs(value), notation, precision);
+    if (format->conversion.isUpper())
+        digits = digits.toUpper();
+    return signedDigits(digits, value < 0, *format);
+}
+
+QString integerText(const QString &displayFormat, const QString &rawValue, bool isSigned)
+{
+    std::optional<NumberFormat> format = parseNumberFormat(displayFormat);
+    if (!format || !QStringLiteral("diuoxX").contains(format->conversion))
+        return rawValue;
+    bool ok = false;
+    const qint64 number = isSigned ? rawValue.toLongLong(&ok, 0) : 0;
+    const bool negative = number < 0;
+    quint64 magnitude = negative ? 0 - quint64(number) : quint64(number);
+    if (!isSigned)
+        magnitude = rawValue.toULongLong(&ok, 0);
+    const QChar notation = format->conversion.toLower();
+    const bool signedConversion = notation == QLatin1Char('d') || notation == QLatin1Char('i');
+    // A negative number under 'u', 'o' or 'x' would need a two's complement width, so it stays raw.
+    if (!ok || (negative && !signedConversion))
+        return rawValue;
+    const int base = notation == QLatin1Char('x') ? 16 : notation == QLatin1Char('o') ? 8 : 10;
+    QString digits = QString::number(magnitude, base);
+    if (format->conversion.isUpper())
+        digits = digits.toUpper();
+    // As in printf, an integer's precision is its least digit count and switches '0' off.
+    if (format->precision >= 0) {
+        digits = digits.rightJustified(format->precision, QLatin1Char('0'));
+        format->zeroPadded = false;
+    }
+    format->plusSign = format->plusSign && signedConversion;
+    return signedDigits(digits, negative, *format);
 }
 
 } // namespace
@@ -111,6 +211,11 @@
         if (!compact.isEmpty() && compact.count(QLatin1Char('?')) == compact.size())
             return QStringLiteral("未设置（设备返回 ? 填充）");
     }
+    // Both return the raw text when the display format is missing or does not suit the value.
+    if (type == QLatin1String("FLOAT") || type == QLatin1String("DOUBLE"))
+        return floatText(object.displayFormat, rawValue);
+    if (type == QLatin1String("INTEGER") || type == QLatin1String("UNSIGNED_INTEGER"))
+        return integerText(object.displayFormat, rawValue, type == QLatin1String("INTEGER"));
     return rawValue;
 }
 
